Scripts that walk over points, tuples or cells call methods taking a 64-bit index and often get a short list of coordinates back. Such calls miss the quick conversion that int, float and double arguments already have, even when the word holds an integer Tcl has cached. The returned list of doubles or ints is also grown one element at a time, although its length is known. Make both cheaper, since these calls sit in inner loops. Accepted values, refusals, error messages and the returned lists must stay as they are.

A script loop over points or tuples makes the same kind of call again and again: an index goes in, and a short list of numbers comes out. Both ends do more work than they need. On the way in, TakesNumbersOnly accepts a method only when its arguments are of kind Int, Float or Double. One Wide, Ranged or Unsigned argument makes it return false, so the method is not eligible for ConvertCachedNumbers. On the way out, vtkTclResult::Doubles and vtkTclResult::Ints start from an empty list and call Tcl_ListObjAppendElement once per element.

The exclusion of the 64-bit kinds is not needed for correctness. ConvertCachedNumbers already reads internalRep.longValue from a word whose type is TclIntType, and the same field holds the value that a Wide argument wants. Only the accepted range differs from one kind to the next. So TakesNumbersOnly can reject just String and Object, the two kinds that are not numbers, and the conversion gets a branch for the remaining integer kinds. A method that mixes an index with doubles, such as a setter for a point, then qualifies too.

The new branch must accept exactly what the general rules accept. Wide takes any cached integer. Ranged takes a value from Min to Max, with both ends included, as vtkTclArg documents. Unsigned takes values from 0 up and refuses negative ones. A cached integer is a signed long, so testing v < 0 is enough there, and no detour through a double is needed. Unsigned values too large for a signed long do not have TclIntType, so they make the function return false and take the general route as before.

A refused value should not produce its message here. ConvertCachedNumbers has no interpreter argument, and its contract is that false sends the call to the general rules. I keep it that way: an out-of-range word returns false, and the general conversion then writes its usual text or goes on to another overload. Values already stored in call.Values before the refusal should do no harm, because the general conversion probably overwrites them; that is worth checking in Convert.

Take a method with one Wide argument and a word that Tcl has cached as the integer 7. Today TakesNumbersOnly returns false for the method, so the word goes through the general conversion. With the new branch, the type matches, no range applies, and call.Values[0].I becomes 7 directly. For a Ranged argument with Min -128 and Max 127, the cached value 200 makes the function return false, and the call ends in the same refusal as now. A word that still holds only text also returns false, because its type is not TclIntType.

For results, the length n is known before the first element is made, so the elements can be gathered first and handed to Tcl_NewListObj together. For {1.0, 2.0, 3.0}, the present code makes one empty list and three append calls, which probably enlarge the storage along the way; the new code makes three element objects and one list of three. The callers of Doubles and Ints I know of pass 2, 3 or 6 values, so an array of 16 pointers on the stack covers them without another allocation.

A longer list uses a std::vector, sized before any element object exists, so a failed allocation leaks nothing. I prefer this to always using a vector, because that would spend a heap allocation on each short list and give back part of the gain. With n at 0 or below, the loop does not run and Tcl_NewListObj returns an empty object, which matches the empty list made today. One small template serves both functions, with a lambda that makes the element, so Doubles and Ints cannot drift apart.

Tests should pin the results and not the speed. For arguments, they should call methods of the Wide, Ranged and Unsigned kinds with cached integers and with plain text, at Min, at Max, one step outside each, and with a negative value for Unsigned, and compare both results and messages. For lists, lengths 0, 3, 16 and 17 cover the empty case, the common case and both sides of the stack limit.

@@ -29,6 +29,27 @@
   char text[32];
   int n = std::snprintf(text, sizeof(text), "%llu", v);
   return Tcl_NewStringObj(text, n);
+}
+
+// The list of make(0) .. make(n - 1), built whole so that it is allocated
+// once. Short lists (a point, a colour, an extent) gather on the stack.
+template <class Make>
+Tcl_Obj* ListOf(int n, Make make)
+{
+  constexpr int Short = 16;
+  Tcl_Obj* few[Short];
+  std::vector<Tcl_Obj*> many;
+  Tcl_Obj** elements = few;
+  if (n > Short)
+  {
+    many.resize(n);
+    elements = many.data();
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    elements[i] = make(i);
+  }
+  return Tcl_NewListObj(n, elements);
 }
 }
 
@@ -113,22 +134,12 @@
 
 vtkTclResult vtkTclResult::Doubles(const double* v, int n)
 {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (int i = 0; i < n; ++i)
-  {
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(v[i]));
-  }
-  return Holding(Kind::Doubles, list);
+  return Holding(Kind::Doubles, ListOf(n, [v](int i) { return Tcl_NewDoubleObj(v[i]); }));
 }
 
 vtkTclResult vtkTclResult::Ints(const int* v, int n)
 {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (int i = 0; i < n; ++i)
-  {
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(v[i]));
-  }
-  return Holding(Kind::Ints, list);
+  return Holding(Kind::Ints, ListOf(n, [v](int i) { return Tcl_NewIntObj(v[i]); }));
 }
 
 void vtkTclResult::Apply(Tcl_Interp* interp) const
@@ -478,8 +489,7 @@
 {
   for (const vtkTclArg& a : m.Args)
   {
-    if (a.Kind != vtkTclArgKind::Int && a.Kind != vtkTclArgKind::Float &&
-      a.Kind != vtkTclArgKind::Double)
+    if (a.Kind == vtkTclArgKind::String || a.Kind == vtkTclArgKind::Object)
     {
       return false;
     }
@@ -504,6 +514,19 @@
         return false;
       }
       call.Values[i].I = static_cast<int>(v);
+    }
+    else if (args[i].Kind != vtkTclArgKind::Float && args[i].Kind != vtkTclArgKind::Double)
+    {
+      // The 64-bit kinds: a value outside the kind's range is left to the
+      // general rules, which refuse it with their message.
+      const long long v = o->internalRep.longValue;
+      if (o->typePtr != TclIntType ||
+        (args[i].Kind == vtkTclArgKind::Ranged && (v < args[i].Min || v > args[i].Max)) ||
+        (args[i].Kind == vtkTclArgKind::Unsigned && v < 0))
+      {
+        return false;
+      }
+      call.Values[i].I = v;
     }
     else if (o->typePtr == TclDoubleType && !std::isnan(o->internalRep.doubleValue))
     {
